The panes at the right of the status bar show bare texts, such as a closing day or a date, and nothing says what each one stands for. Someone who rests the mouse on a pane gets no explanation, and a screen reader is given only the text. Please let each pane explain itself in Japanese: a tool tip that says what the pane shows followed by its current text, and the same explanation as its accessible description. The tip must keep up when the pane's text changes, even while it is open. Pane texts and widths stay as they are.

The constructor makes each pane as a plain `QLabel` with a placeholder text, a sunken frame and centred alignment, and then adds it to the bar. It sets no tool tip and no accessible description, and `SetPaneText` only replaces the text, widens the label when needed and repaints it. The meaning of a pane therefore has to be guessed from its text. That is hard for a short one such as "〆26", and a date in the form 00/00/00 does not say which part is the year.

The panes correspond to `StatusPane`, which lists the unit, period, closing day and date in that order. The view knows nothing of the frame around it and sends out only pane texts, so the bar is the right owner for the explanations. I keep them in an array in the anonymous namespace, in enum order, and index it exactly as `m_panes` is indexed. A `static_assert` against `kStatusPanes` makes the build fail if someone adds a pane without describing it.

Visible captions inside the panes would be the obvious alternative, but they would widen every pane and change what `PaneText` returns. A tool tip takes no space on the bar. The accessible description also leaves the accessible name alone: a `QLabel` without an explicit name is announced by its text, and setting a name would replace that text. Qt does fall back on the tool tip when a widget has no description, but the tip repeats the pane's text, so a screen reader could say it twice. I therefore set the description explicitly, without the text.

Take `SetPaneText(StatusPane::ClosingDay, "〆26")`. At present the label shows "〆26", its `toolTip()` is empty and so is its accessible description. With the new code the label still shows "〆26", the tool tip is "毎月の締め日: 〆26" and the accessible description is "毎月の締め日". If the day then changes to "〆10", the tip becomes "毎月の締め日: 〆10" and the description stays the same.

Two cases have no useful text to repeat. Right after construction the label holds a placeholder, which can look like a real value, so the constructor builds the tip from an empty string and the tip is the description alone. The same rule covers `SetPaneText` with an empty text, which probably can occur for the unit, because a stored unit outside the known ones marks none. In that case the tip reads "グラフの単位", with no dangling colon.

Because the tip repeats the pane's text, it can also contradict it. If the mouse rests on the unit pane and a key switches the unit, setting a new tool tip on the label does not alter the tip window that is already open. When the open tip belongs to the pane, I therefore show the new tip at the cursor through `QToolTip::showText`. When the tip comes out the same as before, the helper returns at once, so setting the same text again does not move an open tip.

Recognising the pane's own tip needs some care. Checking only that the mouse is over the label would not be enough, because the graph shows tool tips of its own while the keyboard walks through it, and the mouse may be resting on a pane at that moment. I compare `QToolTip::text()` with the tip the label had before the change. The four descriptions differ, so one pane's tip cannot be mistaken for another's, and a tip from the graph is left alone.

Nothing else in `SetPaneText` needs to move. The text is set first, the width check runs as before, the label repaints, and only then does the tip follow, so the pane itself is never delayed by the tip. The signatures stay as they are and the new helpers are local to this source file, so callers compile unchanged. The one thing they can notice is that the labels now carry a tool tip and an accessible description.

A test should construct the bar and check that each label's tip equals its description before any text is set. It should then set a text on every pane and expect the description, a colon, a space and that text, which also pins the order of the array to the enum. An empty text should bring back the description alone, and `PaneText` should return exactly what was passed in. The open tip depends on a real tip window, so that part is probably best checked by hand.

@@ -2,13 +2,48 @@
 
 #include "res/CommandTable.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // QStatusBar draws its message 6 pixels in from the left and stops 2 pixels short of the first pane.
 constexpr int kMessageMargins = 8;
+
+// What each pane shows, in the order of StatusPane. The bar has no room for captions, so these
+// stand in the panes' tool tips and are told to screen readers.
+constexpr const char* kPaneDescriptions[] = {
+    "グラフの単位",
+    "グラフの期間",
+    "毎月の締め日",
+    "今日の日付 (年/月/日)",
+};
+static_assert(std::ssize(kPaneDescriptions) == kStatusPanes);
+
+// The pane's description and the text it shows; the description alone when there is no text.
+QString PaneTip(std::size_t index, const QString& text)
+{
+    const QString description = QString::fromUtf8(kPaneDescriptions[index]);
+    if (text.isEmpty())
+        return description;
+    return description + QStringLiteral(": ") + text;
+}
+
+// Gives the pane a new tip. A tip that is open does not follow by itself, so it is shown again;
+// the comparison leaves alone an open tip that belongs to another widget.
+void UpdatePaneTip(QLabel* pane, const QString& tip)
+{
+    const QString oldTip = pane->toolTip();
+    if (tip == oldTip)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == oldTip;
+    pane->setToolTip(tip);
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, pane);
+}
 }
 
 CFrameStatusBar::CFrameStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -18,6 +53,9 @@
         QLabel* pane = new QLabel(QString::fromUtf8(kPanePlaceholders[i]), this);
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setAlignment(Qt::AlignCenter);
+        // A description, not a name: the name screen readers tell stays the pane's text.
+        pane->setAccessibleDescription(QString::fromUtf8(kPaneDescriptions[i]));
+        pane->setToolTip(PaneTip(i, QString())); // a placeholder is no value to repeat
         addPermanentWidget(pane);
         m_panes[i] = pane;
     }
@@ -43,13 +81,15 @@
 
 void CFrameStatusBar::SetPaneText(StatusPane pane, const QString& text)
 {
-    QLabel* label = m_panes[static_cast<std::size_t>(pane)];
+    const std::size_t index = static_cast<std::size_t>(pane);
+    QLabel* label = m_panes[index];
     label->setText(text);
     if (const int wanted = PaneWidthFor(label, text); wanted > label->width()) {
         label->setFixedWidth(wanted);
         updateGeometry();
     }
     label->repaint();
+    UpdatePaneTip(label, PaneTip(index, text));
 }
 
 QString CFrameStatusBar::PaneText(StatusPane pane) const
